Undo and redo choose the action to revert before they hold the write lock. If another store on the same file commits in between, for example while undo waits for that lock, the action chosen is out of date. Undo then reverts an older action underneath a newer one and leaves the field with a wrong value, and redo can write over an action made since. Undo and redo should revert what is newest once they hold the lock, and report that action's label, or none if nothing is left to revert. Reverting a transaction by its id should keep working as it does.

Today `Store::undo` is two separate steps. It calls `undo_target()`, which gives the id and label of the newest action that is not undone, and then passes them to `revert`. `revert` reads the change rows, sizes the page cache, and calls `begin_kind`, which is where the write lock is taken. Nothing after that point asks whether the chosen action is still the right one. `Store::redo` has the same shape: it walks `txns`, settles on an undo, and passes its id to `revert`.

The gap matters because several stores can share one file. The desktop application and the assistant each open their own store, and they share the device id of the file, so each can undo the other's actions. In write-ahead mode a read does not wait for a writer, so `undo_target()` answers at once even while another store is in the middle of an action. `begin_kind` then waits for that store, up to the busy timeout, and goes on after it commits. The gap is therefore not a few microseconds: it lasts as long as the other writer holds the lock.

Take a title that action X changed from "a" to "b". The user asks for undo while another store is about to commit action Y, which changes the title from "b" to "c". Under the present lines undo picks X, waits, and then writes "a" over "c", marks X undone and returns X's label. Y is still marked as not undone, so the next undo picks Y and writes its old value "b". After two undos the title reads "b", although it was "a" before either action.

With the new lines, the first pass also picks X and waits for the lock. Once `begin_kind` succeeds, `undo_target()` is asked again and names Y. The two targets differ, so that pass ends without writing anything. The next pass picks Y, finds it unchanged under the lock, writes "b" back and returns Y's label. A second undo then takes X and the title becomes "a".

Redo has a matching case. Suppose the newest row is an undo labelled "Undo Rename", and another store commits a fresh action before redo gets the lock. Today redo still reverts that undo and writes over the fresh action, although the walk itself says that a row of kind "do" ends the search. With the second look under the lock, the walk meets the "do" row first and gives no target. The targets differ, the pass starts over, and redo returns none.

Two stores that undo at the same moment are a milder case. Today the slower one reverts X a second time, which probably changes no field, and still reports X's label. Afterwards it moves on to the next older action, or returns none when there is none. That is the result the two calls would give one after the other, which is what a lock is supposed to guarantee.

The most direct fix would be to take the lock first and look for the target afterwards. `begin_kind` does not allow that, because it takes the label and the reverted transaction's id as arguments, and both come from the target. Its signature is declared elsewhere and should stay as it is. It would also mean reading all the change rows of a large import while every other writer waits. So I keep the early read and confirm the target once the lock is held.

I also considered putting the check inside `revert`, since both callers go through it. That would be wrong, because `revert` is public and accepts any transaction id, and its callers may pass one that is not the newest. A check there would refuse or redirect those calls. `revert` therefore keeps its meaning, and the confirmation belongs to `undo` and `redo`, which are the two operations that promise the newest action.

This means that `undo` and `redo` have to stand between the start of the transaction and the first write, so the body of `revert` must come apart. One piece, `changes_of`, reads the change rows of a transaction. The other, `write_back`, runs the `Reverter` and marks the reverted transaction undone. Neither begins nor commits anything, so each of the three members can do that itself. The query and the order of its rows are untouched. The redo walk becomes `redo_target`, because it now runs twice per pass and both runs must follow the same rule.

These helpers are free functions in the unnamed namespace, since new members would need a declaration in the header. That leaves one wrinkle: the transaction's `changes_` counter is touched from a `Store` member today, and a free function may well have no access to it. So `write_back` takes the counter by reference, and the members pass `tx.changes_`. The count is still added before the error is returned, as it is now, so a failed revert leaves the same number behind.

Giving up a pass relies on the transaction being rolled back when it is dropped without a commit. The present error path already depends on this, since `KIV_TRY(done)` leaves the function with the transaction open. At that moment nothing has been written, so only the lock is given up. The declaration order matters too: the cache object is created before the transaction and so is destroyed after it, which keeps the cache setting out of the transaction, as today.

The loop has no limit on its passes. Another pass happens only if another store committed something that changed the target between the two looks, so each repetition means that some other writer made progress. A fixed limit would need a new error text for a situation that resolves itself. Errors from `begin_kind`, such as a locked database, still leave the function at once and are not retried.

Without a second writer the two looks agree, so the first pass goes through with the same labels, kinds and reverted id as before. The added cost is one more short query for undo, and one more walk for redo, which stops at the first action or open undo. The change rows are read twice only when a pass is given up. That is acceptable, since the alternative is a wrong value in the user's data.

A test should open two stores on one file and let one hold an open action that sets the title to "c", while a second thread calls undo on the other store. After the commit, undo must return the label of the newer action and the title must read "b", and one more undo must bring back "a". If the thread happens to start late the expected values are the same, so the test cannot fail by timing, though it then proves less. A second case should commit an action while redo waits, and expect none and an untouched value. Calling `revert` with the id of an older transaction should still revert exactly that one.

@@ -20,38 +20,30 @@
   return std::optional<std::pair<std::string, std::string>>(std::pair(st.text(0), st.text(1)));
 }
 
-Result<std::optional<std::string>> Store::undo() {
-  auto target = KIV_TRY(undo_target());
-  if (!target) return std::optional<std::string>();
-  KIV_TRY(revert(target->first, "Undo " + target->second, "undo"));
-  return std::optional<std::string>(target->second);
-}
-
-Result<std::optional<std::string>> Store::redo() {
+namespace {
+
+// What redo would revert now: the newest undo that is not redone, or none
+// when there is none or `device` made a newer action since.
+Result<std::optional<std::pair<std::string, std::string>>> redo_target(
+    sql::Connection& conn, const std::string& device) {
   // The walk ends at the first action or at the first undo not yet redone,
   // so only the rows above that one are read.
   std::optional<std::pair<std::string, std::string>> target;  // (id, label)
   {
-    auto st = KIV_TRY(conn_.cached(
+    auto st = KIV_TRY(conn.cached(
         "SELECT id, kind, label, undone FROM txns WHERE device = ?1 ORDER BY seq DESC"));
-    st.bind(1, device_);
+    st.bind(1, device);
     while (KIV_TRY(st.step())) {
       const std::string kind = st.text(1);
-      if (kind == "do") return std::optional<std::string>();
+      if (kind == "do") break;
       if (kind == "undo" && st.int64(3) != 1) {
         target.emplace(st.text(0), st.text(2));
         break;
       }
     }
   }
-  if (!target) return std::optional<std::string>();
-  const std::string& undo_label = target->second;
-  std::string label = undo_label.rfind("Undo ", 0) == 0 ? undo_label.substr(5) : undo_label;
-  KIV_TRY(revert(target->first, label, "redo"));
-  return std::optional<std::string>(label);
-}
-
-namespace {
+  return target;
+}
 
 // A change row read back for a revert.
 struct LoggedChange {
@@ -407,38 +399,94 @@
   size_t logged_ = 0;
 };
 
-}  // namespace
-
-Status Store::revert(const std::string& id, const std::string& label, const std::string& kind) {
+// The change rows of transaction `id`, newest first.
+Result<std::vector<LoggedChange>> changes_of(sql::Connection& conn, const std::string& id) {
   std::vector<LoggedChange> changes;
   {
     // One write transaction's change rows have consecutive seq numbers, so
     // they are read straight from the table between the first and the last
     // (the index gives both); a row of another transaction in between would
     // only be skipped. Through the index, each row cost a seek of its own.
-    auto st = KIV_TRY(conn_.cached(
+    auto st = KIV_TRY(conn.cached(
         "SELECT entity, entity_id, field, old FROM changes "
         "WHERE seq BETWEEN (SELECT min(seq) FROM changes WHERE txn = ?1) "
         "AND (SELECT max(seq) FROM changes WHERE txn = ?1) AND +txn = ?1 ORDER BY seq DESC"));
     st.bind(1, id);
     while (KIV_TRY(st.step())) changes.push_back({st.text(0), st.text(1), st.text(2), st.text(3)});
   }
-  CacheForRevert cache = KIV_TRY(CacheForRevert::make(conn_, changes.size()));
-  Txn tx = KIV_TRY(begin_kind(label, kind, id));
+  return changes;
+}
+
+// Writes `changes`, the change rows of transaction `id`, back inside the
+// open transaction `txn`, and marks `id` undone. Adds the number of change
+// rows logged to `count`, also when it fails. The caller commits.
+Status write_back(Store& store, const std::string& txn, const std::string& id,
+                  const std::vector<LoggedChange>& changes, auto& count) {
   {
-    Reverter reverter(*this, tx.id());
+    Reverter reverter(store, txn);
     Status done = [&]() -> Status {
       for (const LoggedChange& c : changes) KIV_TRY(reverter.apply(c));
       return reverter.finish();
     }();
-    tx.changes_ += reverter.logged();
+    count += reverter.logged();
     KIV_TRY(done);
   }
   {
-    auto st = KIV_TRY(conn_.cached("UPDATE txns SET undone = 1 WHERE id = ?1"));
+    auto st = KIV_TRY(store.conn().cached("UPDATE txns SET undone = 1 WHERE id = ?1"));
     st.bind(1, id);
     KIV_TRY(st.run());
   }
+  return {};
+}
+
+}  // namespace
+
+// undo() and redo() read their target and its change rows before they hold
+// the write lock, so that no other writer waits for those reads. Taking the
+// lock may itself wait for another store on the file, whose commit can make
+// another action the newest. So the target is read again under the lock;
+// when it is no longer the same, the transaction is dropped with nothing
+// written and the search starts over.
+
+Result<std::optional<std::string>> Store::undo() {
+  for (;;) {
+    const auto target = KIV_TRY(undo_target());
+    if (!target) return std::optional<std::string>();
+    const auto& [id, label] = *target;
+    const auto changes = KIV_TRY(changes_of(conn_, id));
+    CacheForRevert cache = KIV_TRY(CacheForRevert::make(conn_, changes.size()));
+    Txn tx = KIV_TRY(begin_kind("Undo " + label, "undo", id));
+    const auto current = KIV_TRY(undo_target());
+    if (current != target) continue;
+    KIV_TRY(write_back(*this, tx.id(), id, changes, tx.changes_));
+    KIV_TRY(tx.commit());
+    return std::optional<std::string>(label);
+  }
+}
+
+Result<std::optional<std::string>> Store::redo() {
+  for (;;) {
+    const auto target = KIV_TRY(redo_target(conn_, device_));
+    if (!target) return std::optional<std::string>();
+    const auto& [id, undo_label] = *target;
+    const std::string label =
+        undo_label.rfind("Undo ", 0) == 0 ? undo_label.substr(5) : undo_label;
+    const auto changes = KIV_TRY(changes_of(conn_, id));
+    CacheForRevert cache = KIV_TRY(CacheForRevert::make(conn_, changes.size()));
+    Txn tx = KIV_TRY(begin_kind(label, "redo", id));
+    const auto current = KIV_TRY(redo_target(conn_, device_));
+    if (current != target) continue;
+    KIV_TRY(write_back(*this, tx.id(), id, changes, tx.changes_));
+    KIV_TRY(tx.commit());
+    return std::optional<std::string>(label);
+  }
+}
+
+Status Store::revert(const std::string& id, const std::string& label, const std::string& kind) {
+  const auto changes = KIV_TRY(changes_of(conn_, id));
+  CacheForRevert cache = KIV_TRY(CacheForRevert::make(conn_, changes.size()));
+  Txn tx = KIV_TRY(begin_kind(label, kind, id));
+  KIV_TRY(write_back(*this, tx.id(), id, changes, tx.changes_));
   KIV_TRY(tx.commit());
   return {};
 }
